A heartbeat that was started before a reset of the registry state can stay recorded as running after the gate's generation has moved on. Its passes are all refused, yet beatRuns still answers true and ensureBeat declines to start another one, so the domain goes without a working heartbeat while the old one keeps waking for nothing. A heartbeat of an earlier generation should count as not running, the next ensureBeat for its domain should start a fresh one, and a heartbeat whose generation is over should stop by itself. A closed gate alone must not end heartbeats.

The code has two ideas of whether a heartbeat is alive, and they can disagree. The first is the token in HeartbeatRecords: beatRuns and ensureBeat both treat a true token as a running heartbeat. The second is the gate: HeartbeatPass admits a pass only if gate.closed is false and gate.generation equals the generation captured when the heartbeat started. Once the generation rises, a heartbeat with a true token does no work at all, and nothing in the records says so.

Take the domain "vpn" in registryBeats, with a heartbeat started in generation 4 and a token that is still true when the gate reaches generation 5. Under the present lines beatRuns returns true, because it only loads the token. ensureBeat finds the same true token and returns early. Every kHeartbeatMs, which is 2000 ms, a pass compares 5 with 4, leaves admitted_ false and skips the beat. No later call to ensureBeat repairs this while the token stays true.

The state is reachable through a plain race. Suppose a reset has called stopBeats for a kind but has not yet raised the generation. Another thread then enters ensureBeat, reads generation 4 under the gate's mutex and records a true token. The reset now makes the generation 5. stopBeats is already past, so nobody stores false in that token. If the reset raises the generation first and stops the beats afterwards, this window is closed. I have to check which order the reset uses, but I do not want these functions to depend on it.

The consequence matters because RegistryChannels.cpp asks beatRuns about the subscribers heartbeat of a domain, and the three tables each rely on ensureBeat to get their heartbeat going. A domain whose heartbeat is refused for good no longer refreshes its entries from this process, and its own entries are probably not put back when a damaged table loses them.

So the records need to know the generation of each heartbeat. The natural home would be a field next to the token in HeartbeatRecords, but that struct belongs to the header and other files use it. I keep the generations in a map local to this file instead, keyed by the kind's records and then by domain. It is allocated once and never destroyed, like the other state here, because passes may still run while the process ends.

I guard that map with the gate's mutex rather than a new one. The only question ever asked of it is whether a noted generation equals gate.generation, so both values should be read under the same lock. It also adds no new lock order: ensureBeat already takes records.lock and then gate.mutex, and the helpers do the same. noteStart reads the generation and stores it in one step, so the number captured by the task and the number in the map cannot differ.

beatRuns then requires both a true token and a heartbeat of the present generation. For "vpn" with generation 4 noted and 5 in the gate, it returns false. With 5 and 5 it returns true as before, and with a false token it returns false without looking at the generation. A token for which no generation is noted keeps its present meaning, namely that the token alone decides. That is the cautious choice if something other than ensureBeat ever puts a token into the records.

ensureBeat uses the same test. If the record fails it, the old token is set to false before the new heartbeat starts. This store is necessary for the outdated case: assigning the new token to the map entry drops the only reference through which stopBeats could reach the old one, and the old heartbeat would go on waking. When the token is already false, storing false again changes nothing. In the example, ensureBeat stores false in the generation 4 token, notes generation 5 and starts a heartbeat whose passes are admitted.

That repairs a domain somebody touches again, but not one that nobody calls ensureBeat for. There the old heartbeat would still wake every 2000 ms to be refused. So a pass that finds its generation over ends its heartbeat. The constructor of HeartbeatPass already makes that comparison under the gate's mutex, so it only has to keep the result beside admitted_.

I considered giving the task its own token so that it could store false directly. The trouble is that startHeartbeat_ returns the token only after the work is posted, and the first pass may run on another thread before that return. The task would then need a synchronised holder that also remembers an early request to end. Going through the records avoids this: ensureBeat holds records.lock until the token is recorded, so endOutdated, which takes the same lock, waits for it and then finds it.

endOutdated must not stop the wrong heartbeat. Suppose the generation 4 heartbeat has been replaced by one of generation 5 and a last refused pass of the old one arrives. The record now holds the new token, and the generation noted for it is 5, so endOutdated leaves it alone; the old token was set to false at the replacement. If stopBeats has forgotten the record, there is no entry to find, and stopBeats had stored false before clearing.

Taking records.lock inside a pass needs a look for deadlocks. A refused pass is not counted in gate.running, so a drain waiting on idle does not wait for it, and the constructor has released the gate's mutex before endOutdated runs. The new demands are that beatRuns, when the token is true, and stopBeats with forget now take the gate's mutex while they hold records.lock, the first to compare the generations and the second to drop the noted ones. A caller that already held the gate's mutex there would hang, although it would also contradict the order ensureBeat uses today. I still have to check the callers for that.

I deliberately keep the closed gate separate. A pass refused only because gate.closed is true says nothing about the generation, so its token stays as it is and beatRuns answers as it does now. If the gate is closed and the generation has also moved, the heartbeat is ended, which is right because none of its passes would be admitted even with the gate open.

A test should start a heartbeat for one domain, raise gate.generation under its mutex while the token is true, and check that beatRuns turns false at once and that a following ensureBeat leads to new calls of the beat. A second case should skip the ensureBeat call and wait for the old token to become false. A third should close the gate without touching the generation and check that the token remains true. It is also worth checking that the replaced token is false while the new one is true, since that distinguishes a replacement from two heartbeats running side by side.

@@ -3,7 +3,9 @@
  * notes the gate's generation when it starts a heartbeat, and each pass then builds a
  * HeartbeatPass from that number, which stays counted in the gate's running until the beat
  * returns. Closing the gate or raising its generation therefore refuses later passes, while a
- * waiter on idle learns when the admitted ones are done.
+ * waiter on idle learns when the admitted ones are done. The generation each recorded heartbeat
+ * was started in is kept beside its token: one of an earlier generation counts as not running,
+ * the next ensureBeat replaces it, and its own next pass ends it if nobody asks before.
  */
 #include "core/ipc/RegistryOwnState.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 std::atomic<std::uint64_t> gSubscriberBeatWalks{0};
+
+// The generation each recorded heartbeat was started in, per kind and domain. Guarded by the
+// gate's mutex, so that it is compared with the gate's generation under one lock.
+using BeatGenerations = std::map<const HeartbeatRecords*, std::map<JxString, std::uint64_t>>;
+BeatGenerations& beatGenerations()
+{
+    static auto* generations = new BeatGenerations; // read by passes until the process ends
+    return *generations;
+}
+
+// Notes that the kind's heartbeat for domain starts now; gives the generation its passes need.
+std::uint64_t noteStart(const HeartbeatRecords& records, const JxString& domain)
+{
+    PassGate& gate = passGate();
+    std::lock_guard lock(gate.mutex);
+    beatGenerations()[&records][domain] = gate.generation;
+    return gate.generation;
+}
+
+void forgetStarts(const HeartbeatRecords& records)
+{
+    std::lock_guard lock(passGate().mutex);
+    beatGenerations().erase(&records);
+}
+
+// Whether the recorded heartbeat was started in the gate's present generation. Under
+// records.lock. Where no start was noted, the token alone decides, so this says yes.
+bool ofThisGeneration(const HeartbeatRecords& records, const JxString& domain)
+{
+    PassGate& gate = passGate();
+    std::lock_guard lock(gate.mutex);
+    const auto kind = beatGenerations().find(&records);
+    if (kind == beatGenerations().end()) {
+        return true;
+    }
+    const auto start = kind->second.find(domain);
+    return start == kind->second.end() || start->second == gate.generation;
+}
+
+// Ends the recorded heartbeat for domain if its generation is over. A newer one that took its
+// place is left alone: ensureBeat ended the old one when it replaced it.
+void endOutdated(HeartbeatRecords& records, const JxString& domain)
+{
+    // ensureBeat holds this lock until the token is recorded, so even a first pass finds it.
+    std::lock_guard lock(records.lock);
+    const auto it = records.tokens.find(domain);
+    if (it != records.tokens.end() && !ofThisGeneration(records, domain)) {
+        it->second->store(false, std::memory_order_release);
+    }
+}
 
 // Admits one heartbeat pass of its generation while the gate is open.
 class HeartbeatPass {
@@ -23,7 +75,8 @@
         std::lock_guard lock(gate.mutex);
         // Tested and counted under one lock: a pass is either in running before the gate closes or
         // the generation moves, or it is refused.
-        admitted_ = !gate.closed && gate.generation == generation;
+        outdated_ = gate.generation != generation;
+        admitted_ = !gate.closed && !outdated_;
         gate.running += admitted_ ? 1 : 0;
     }
     ~HeartbeatPass()
@@ -41,9 +94,12 @@
     HeartbeatPass(const HeartbeatPass&) = delete;
     HeartbeatPass& operator=(const HeartbeatPass&) = delete;
     bool admitted() const { return admitted_; }
+    // Refused for good: the gate may be opened again, but a generation does not come back.
+    bool outdated() const { return outdated_; }
 
 private:
     bool admitted_ = false;
+    bool outdated_ = false;
 };
 
 } // namespace
@@ -70,7 +126,8 @@
 {
     std::lock_guard lock(records.lock);
     const auto it = records.tokens.find(domain);
-    return it != records.tokens.end() && it->second->load(std::memory_order_acquire);
+    return it != records.tokens.end() && it->second->load(std::memory_order_acquire) &&
+           ofThisGeneration(records, domain);
 }
 
 std::set<JxString>& touchedDomains()
@@ -114,23 +171,24 @@
     std::lock_guard lock(records.lock);
     auto it = records.tokens.find(domain);
     // A record alone does not prove a running heartbeat: stopBeats without forget leaves it with a
-    // false token, which is replaced below.
-    if (it != records.tokens.end() && it->second->load(std::memory_order_acquire)) {
-        return;
-    }
-    std::uint64_t generation = 0;
-    {
-        PassGate& gate = passGate();
-        std::lock_guard gateLock(gate.mutex);
-        // Captured by value, so a heartbeat started in generation 4 is refused once a reset makes
-        // it 5.
-        generation = gate.generation;
-    }
+    // false token, and a reset may leave it with a true one whose passes are all refused. Either is
+    // replaced below.
+    if (it != records.tokens.end()) {
+        if (it->second->load(std::memory_order_acquire) && ofThisGeneration(records, domain)) {
+            return;
+        }
+        // Once replaced, this token is out of stopBeats' reach, so its heartbeat is ended here.
+        it->second->store(false, std::memory_order_release);
+    }
+    // Captured by value, so a heartbeat started in generation 4 is refused once a reset makes it 5.
+    const std::uint64_t generation = noteStart(records, domain);
     // A heartbeat whose application went marks itself ended; this starts a new one.
-    records.tokens[domain] = startHeartbeat_(kHeartbeatMs, [domain, beat, generation] {
+    records.tokens[domain] = startHeartbeat_(kHeartbeatMs, [&records, domain, beat, generation] {
         HeartbeatPass pass(generation);
         if (pass.admitted()) {
             beat(domain);
+        } else if (pass.outdated()) {
+            endOutdated(records, domain);
         }
     });
 }
@@ -145,6 +203,7 @@
     }
     if (forget) {
         records.tokens.clear();
+        forgetStarts(records);
     }
 }
 
